The module player test for the volume envelope and fade never separates the two once the key is released. A player that ignored the envelope's fall could probably still pass, because the fade lowers the note to silence anyway. The envelope's fall after release should be checked on its own, so that such a fault is caught.

After the key is released, the test takes one level, requires it to be lower than `sustained`, discards four ticks and requires silence. Both the envelope and the fade lower the level in that stretch, so neither check says which of them did it. The comment on the last check claims that the envelope alone, losing 6.4 a tick, would still be well above 0 at that point. Nothing verifies this claim, although the conclusion about the fade rests on it.

Suppose a player holds the envelope at 64 after the release but still fades. The fade probably lowers the released level in that very tick, and the level reaches 0 by the last check, so the present checks accept it. If the same note has a `fadeOut` of 0, that player stays at `sustained` and fails the check that the level is lower. A correct player is then about five or six envelope ticks past the release, at roughly 32 or 26 of 64, so its level is above 0 and below `sustained`.

I prefer a second playing of the same song with the fade removed to computing exact levels for the combined case. Exact levels would tie the test to whether the envelope and the fade advance before or after the gain is worked out in the release tick. `fadeOut` is subtracted per tick after the release, so 0 leaves the envelope as the only cause of a fall. Copying the `Song` keeps the first player's data untouched, and a tick reader that takes the player as an argument lets both parts measure the same frame.

The held ticks should equal `sustained` in the second playing too, since the fade has no part before the release. The level should be read at the same tick where the faded note is silent, which also backs the existing comment. A last reading fifteen ticks after the release is well past the envelope's final point, so it must be 0 even with no fade.

@@ -319,21 +319,37 @@
     // One tick: 20 ms at tempo 125 is 882 frames. At speed 1 a tick is also a row, so the note-off
     // in cell 5 falls in the sixth buffer.
     std::vector<int32_t> out(882 * 2);
-    auto tickLevel = [&] {
-        testing::PlayInto(player, out);
+    auto levelOf = [&](ModulePlayer& from) {
+        testing::PlayInto(from, out);
         // The left value halfway through the tick, away from its edges.
         return out[2 * 441];
     };
+    auto tickLevel = [&] { return levelOf(player); };
     const int sustained = tickLevel();
     for (int tick = 1; tick < 5; ++tick) EXPECT_EQ(tickLevel(), sustained) << "tick " << tick;
     // Released: the envelope falls and the fade runs out within four ticks.
     const int released = tickLevel();
     EXPECT_GT(sustained, 0);
     EXPECT_LT(released, sustained);
+    // The fade alone could account for this drop; the envelope's own fall is checked below.
     for (int tick = 0; tick < 4; ++tick) tickLevel();
     // The envelope alone, losing 6.4 a tick, would still be well above 0 here, so silence shows
     // that the fade ran out.
     EXPECT_EQ(tickLevel(), 0);
+
+    // The same note without a fade: after the release in tick 5 only the envelope lowers it.
+    auto unfadedSong = std::make_shared<Song>(*song);
+    unfadedSong->instruments[0].fadeOut = 0;
+    ModulePlayer unfaded(unfadedSong, 44100);
+    for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(levelOf(unfaded), sustained) << "tick " << tick;
+    for (int tick = 5; tick < 10; ++tick) levelOf(unfaded);
+    // Tick 10, where the fading note was silent.
+    const int falling = levelOf(unfaded);
+    EXPECT_GT(falling, 0);
+    EXPECT_LT(falling, sustained);
+    // Tick 20 is well past the envelope's last point, which is 0 and ten ticks after its first.
+    for (int tick = 11; tick < 20; ++tick) levelOf(unfaded);
+    EXPECT_EQ(levelOf(unfaded), 0);
 }
 
 }  // namespace
